The preload test proves very little about the shading it asks for. It draws one quad with a single constant coordinate on unit 1, under a white primary colour, and reads one pixel. A layer that ignored the primary colour, or that evaluated the combiners once for the whole quad, would still pass. The test should also cover a quad whose unit 1 coordinate varies across it, drawn under a primary colour that differs per channel, with the red, green and blue of all sixteen pixels compared with hand-derived values. The existing check must stay as strict as it is.

The combiners here are set up to compute (1 - dot(expand(t1), expand(t1))) * texture0 * primary, which is a distance falloff applied to a texture and a colour. The current test gives that formula one input. Unit 1 gets (0.75, 0.5, 0.5) for the whole quad, glColor4f sets white, and a single glReadPixels fetches the pixel at (2, 2). The expected result is the texel scaled by 0.75, which is about 191, 96 and 48.

The test is correct, but several faults would pass through it. With a white primary colour, texture times primary equals the texture alone, so a layer that dropped variable F would give the same three numbers. With one coordinate for all four vertices, a result computed per fragment is the same as one computed once and spread over the quad. Fifteen of the sixteen pixels in the 4x4 pbuffer are never read.

A second draw closes these gaps. If the first two components of t1 run from 0 to 1 across the quad, and the third stays at 0.5, every pixel gets its own coordinate and the picture becomes a round falloff centred on the pbuffer. Pixel centres lie at 0.125, 0.375, 0.625 and 0.875 of the width. They expand to -0.75, -0.25, 0.25 and 0.75, so negative components are exercised too, which the present coordinate does not do.

For the colour I choose (0.5, 1, 0.25). Each channel has its own factor, so ignoring the primary colour, or using one of its channels for all three, changes at least one compared value. These factors are also exactly representable, and they keep the expected values easy to work out by hand.

The pixel at (1, 1) shows the arithmetic. Its offsets are -0.25 and -0.25, the squared distance is 0.125 and the falloff is 0.875. The texel (255, 128, 64) under the new colour then gives about 112, 112 and 14. If the primary colour were ignored, red would come out near 223, far outside the tolerance of 2. The pixel at (1, 0) has a squared distance of 0.0625 + 0.5625 = 0.625, so its falloff is 0.375 and the expected values are about 48, 48 and 6.

The corners need separate care. At (0, 0) both offsets are -0.75, so the squared distance is 1.125 and one minus it is negative. Variable A reads SPARE0 through GL_UNSIGNED_INVERT_NV, which clamps its input to the range 0 to 1 before inverting, so A is 0 there and the pixel is black. The expected falloff therefore has to be 0 once the squared distance reaches 1, and not a negative number. The comment on the final combiner still says that A is 1 - 0.25 = 0.75, which holds for the first draw alone, so it has to describe the general case.

Both draws need the same extension checks, entry points, texture and combiner state. I could append the second draw to the existing body, but then one test would mix two separate statements, and a fatal failure early on would hide which of them was affected. Copying the set-up into a second test would be worse, as the two copies could drift apart. I prefer to turn the existing set-up into a fixture method, SetUpFalloff, which ends with both extensions enabled, the buffer cleared and the unit 0 coordinate set.

That method keeps its ASSERT macros, which is allowed because it returns void. A fatal failure only returns from the function it occurs in, however, so each test calls the method through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and call a null multiTexCoord_ when the lookup had failed. The set-up stays out of SetUp itself, so that SetUp remains concerned with the connection, pbuffer and context.

The glMultiTexCoord4fARB pointer is the only entry point that the test bodies need after the set-up, so it becomes a fixture member, while the combiner pointers stay local. The texel is now needed both for the upload and for the expected values, so it moves to a constant, kTexel, which the two share. A single helper, ExpectFalloff, reads one pixel, checks glGetError and compares red, green and blue with a tolerance of 2. It adds the position and the falloff to any failure message, because with sixteen pixels a bare mismatch would not say where it happened.

DrawFullScreenQuad issues four vertices and no coordinates, so it cannot carry a varying t1. I leave that shared helper alone, since other suites probably draw with it, and issue this quad directly in the test. Deriving each vertex from its coordinate as 2 * corner - 1 gives the same square from -1 to 1, in the same counter-clockwise order, and it ties the coordinate to the position so that the two cannot disagree.

The first test keeps its name, its coordinate, its two glDisable calls before the read and its expected values. Its glColor4f(1, 1, 1, 1) becomes glColor3fv with three ones, which sets alpha to 1 as well, so the draw is unchanged. Its three comparisons go through ExpectFalloff with a falloff of 0.75 and a white primary colour, which yields the same numbers and the same tolerance. Alpha stays out of the comparison in both tests, because variable G is still not set.

The new test pins down that the falloff is evaluated for each fragment, that the primary colour reaches the result channel by channel, and that the corners are black. It cannot detect a mirrored coordinate, since the falloff is symmetric. Each test runs on a context of its own, so the layer has to start afresh on a second context when both run in one process. It probably keeps its state per context, but that is worth confirming when the suite runs.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-// Sets up texture shaders and register combiners through entry points looked up by name, draws one
-// quad into a 4x4 pbuffer and compares one pixel with a value worked out by hand. The fixture
+// Sets up texture shaders and register combiners through entry points looked up by name, draws
+// quads into a 4x4 pbuffer and compares pixels with values worked out by hand. The fixture
 // brings up the connection, pbuffer and context before the test body and takes them down
 // afterwards, so the body can issue GL calls straight away. GL_GLEXT_PROTOTYPES has to be defined
 // ahead of the GL headers, since they test it while being included.
@@ -25,6 +25,9 @@
 
 namespace {
 
+// The one texel of the texture on unit 0. Its channels differ, so a swapped channel shows.
+const uint8_t kTexel[4] = {255, 128, 64, 255};
+
 class PreloadedProgram : public ::testing::Test {
   protected:
     // A failed ASSERT here makes gtest skip the test body but still run TearDown, which is why
@@ -43,12 +46,28 @@
         }
     }
 
+    // Leaves both extensions enabled, with the combiners computing the falloff described in the
+    // body. Call it through ASSERT_NO_FATAL_FAILURE: the entry points may be missing.
+    void SetUpFalloff();
+
+    // Compares a pixel with kTexel times `primary` times `falloff`, with 2 steps allowed for
+    // rounding. Alpha is not compared, as it comes from variable G, which is not set here.
+    void ExpectFalloff(int x, int y, double falloff, const float (&primary)[3]) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y << ", falloff " << falloff);
+        uint8_t pixel[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(pixel[i], falloff * primary[i] * kTexel[i], 2) << "channel " << i;
+    }
+
     Display* display_ = nullptr;
     GLXPbuffer pbuffer_ = 0;
     GLXContext context_ = nullptr;
+    PFNGLMULTITEXCOORD4FARBPROC multiTexCoord_ = nullptr;
 };
 
-TEST_F(PreloadedProgram, FindsTheExtensionsAndDrawsThroughThem) {
+void PreloadedProgram::SetUpFalloff() {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     ASSERT_TRUE(ExtensionListed(extensions, "GL_NV_register_combiners"));
     ASSERT_TRUE(ExtensionListed(extensions, "GL_NV_texture_shader"));
@@ -58,20 +77,19 @@
     auto combinerOutput = GlProc<PFNGLCOMBINEROUTPUTNVPROC>("glCombinerOutputNV");
     auto finalInput = GlProc<PFNGLFINALCOMBINERINPUTNVPROC>("glFinalCombinerInputNV");
     auto activeTexture = GlProc<PFNGLACTIVETEXTUREARBPROC>("glActiveTextureARB");
-    auto multiTexCoord = GlProc<PFNGLMULTITEXCOORD4FARBPROC>("glMultiTexCoord4fARB");
+    multiTexCoord_ = GlProc<PFNGLMULTITEXCOORD4FARBPROC>("glMultiTexCoord4fARB");
     ASSERT_TRUE(combinerParameteri && combinerInput && combinerOutput && finalInput &&
-                activeTexture && multiTexCoord);
+                activeTexture && multiTexCoord_);
 
     // Unit 0 samples a texture, unit 1 passes its coordinates through; the combiners compute
     // (1 - dot(expand(t1), expand(t1))) * texture0 * primary.
-    const uint8_t texel[4] = {255, 128, 64, 255};
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // The texture has only level 0; the default minification filter expects mipmaps and would
     // leave it incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexel);
     glTexEnvi(GL_TEXTURE_SHADER_NV, GL_SHADER_OPERATION_NV, GL_TEXTURE_2D);
     activeTexture(GL_TEXTURE1_ARB);
     glTexEnvi(GL_TEXTURE_SHADER_NV, GL_SHADER_OPERATION_NV, GL_PASS_THROUGH_NV);
@@ -89,8 +107,9 @@
                    GL_NONE, GL_TRUE, GL_FALSE, GL_FALSE);
     finalInput(GL_VARIABLE_E_NV, GL_TEXTURE0_ARB, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
     finalInput(GL_VARIABLE_F_NV, GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    // The final combiner gives A * B + (1 - A) * C + D. A is 1 - 0.25 = 0.75, B is texture times
-    // primary, and the zeros in C and D remove the other terms.
+    // The final combiner gives A * B + (1 - A) * C + D. A is 1 minus the dot product, and 0 where
+    // that product exceeds 1; B is texture times primary, and the zeros in C and D remove the
+    // other terms.
     finalInput(GL_VARIABLE_A_NV, GL_SPARE0_NV, GL_UNSIGNED_INVERT_NV, GL_RGB);
     finalInput(GL_VARIABLE_B_NV, GL_E_TIMES_F_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
     finalInput(GL_VARIABLE_C_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
@@ -100,22 +119,44 @@
     glEnable(GL_TEXTURE_SHADER_NV);
     glEnable(GL_REGISTER_COMBINERS_NV);
     glClear(GL_COLOR_BUFFER_BIT);
-    glColor4f(1, 1, 1, 1);
-    multiTexCoord(GL_TEXTURE0_ARB, 0.5f, 0.5f, 0, 1);
+    multiTexCoord_(GL_TEXTURE0_ARB, 0.5f, 0.5f, 0, 1);
+}
+
+TEST_F(PreloadedProgram, FindsTheExtensionsAndDrawsThroughThem) {
+    ASSERT_NO_FATAL_FAILURE(SetUpFalloff());
+    const float white[3] = {1, 1, 1};
+    glColor3fv(white);
     // Half a radius along x from the centre: 1 - 0.5^2 = 0.75.
-    multiTexCoord(GL_TEXTURE1_ARB, 0.75f, 0.5f, 0.5f, 1);
+    multiTexCoord_(GL_TEXTURE1_ARB, 0.75f, 0.5f, 0.5f, 1);
     DrawFullScreenQuad();
     glDisable(GL_REGISTER_COMBINERS_NV);
     glDisable(GL_TEXTURE_SHADER_NV);
-    uint8_t pixel[4] = {};
-    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // About 191, 96 and 48: the texel scaled by 0.75 under a white primary colour, with 2 steps
-    // allowed for rounding. Alpha is not compared, as it comes from variable G, which is not set
-    // here.
-    EXPECT_NEAR(pixel[0], 0.75 * 255, 2);
-    EXPECT_NEAR(pixel[1], 0.75 * 128, 2);
-    EXPECT_NEAR(pixel[2], 0.75 * 64, 2);
+    // About 191, 96 and 48.
+    ExpectFalloff(2, 2, 0.75, white);
+}
+
+TEST_F(PreloadedProgram, ShadesEachFragmentFromItsOwnCoordinate) {
+    ASSERT_NO_FATAL_FAILURE(SetUpFalloff());
+    const float primary[3] = {0.5f, 1, 0.25f};
+    glColor3fv(primary);
+    // t1 runs from 0 to 1 along both axes of the viewport, so the falloff is centred on it.
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    glBegin(GL_QUADS);
+    for (const auto& corner : corners) {
+        multiTexCoord_(GL_TEXTURE1_ARB, corner[0], corner[1], 0.5f, 1);
+        glVertex2f(2 * corner[0] - 1, 2 * corner[1] - 1);
+    }
+    glEnd();
+    // The expanded coordinate at the pixel centres is -0.75, -0.25, 0.25 and 0.75 along each
+    // axis. The corner pixels lie outside the radius and are black.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const double dx = (x + 0.5) / 2 - 1;
+            const double dy = (y + 0.5) / 2 - 1;
+            const double squared = dx * dx + dy * dy;
+            ExpectFalloff(x, y, squared < 1 ? 1 - squared : 0, primary);
+        }
+    }
 }
 
 } // namespace
